Simplify how a photo is matched to tracks by its taken time. FindPositionForTime for a single track repeats the step that corrects the local time to UTC in each of its four zone branches, in slightly different forms. The search over several tracks copies the match result field by field, so a field added to TTrackMatch later could easily be forgotten there. State the correction once and take over the better match as one value. Matches, reported offsets, the zone flag and the results for unknown zones must stay exactly as they are.

The single-track FindPositionForTime chooses one of four sources for the UTC correction: the image's own offset, the track's zone, the computer's zone or the chosen zone. Each branch then stores m.Offset and adjusts m.UtcTime by itself. The image branch subtracts r.ImageOffset and stores its negative. The track-zone and chosen-zone branches store the raw offset, test it, flip its sign and add it. The computer branch negates first and tests afterwards. All four mean the same thing: Offset is what was added to local time to reach UTC.

The cause of the repetition is that ZoneOffset returns the zone's offset with the opposite sign to the one m.Offset needs. Its two uses therefore carry the same four-line block that negates only a set value. If the helper returns the amount to add, every branch only has to choose a value for m.Offset, and a single test after the branches can apply it. Since its meaning changes with the sign, I rename the helper to ZoneCorrection and correct the comment above UseTimeZoneDatabase that mentions it.

The helper must not negate blindly. For an unknown or empty zone id its local value stays at 1000, and the present branches leave that 1000 in m.Offset, where a caller can recognise it as unset. ZoneCorrection therefore returns the negated offset only when IsTimeZoneOffsetSet accepts it, and otherwise returns the value as it is. Negating in all cases would turn 1000 into -1000, which callers would see as a different number even though it still counts as unset.

Another possibility is a small function that takes the match and a raw zone offset, and does the negating, testing and adding. It would suit three branches, but not the computer branch, which keeps the negated value even when the test fails. Whether GetLocalTimeZoneOffset ever returns an unset value is doubtful, but I do not want to depend on that. With one shared test after the branches, the computer branch keeps its assignment unchanged, so this case needs no decision.

Take a photo whose shifted time is 14:00 in a zone two hours east of Greenwich. Today ZoneOffset returns +2 hours, the branch flips it to -2 hours and m.UtcTime becomes 12:00. Afterwards ZoneCorrection returns -2 hours directly, and the shared test adds it, again giving 12:00 with an Offset of -2 hours. With an unknown zone both forms leave Offset at 1000 and m.UtcTime at 14:00.

The image branch moves from subtracting r.ImageOffset to adding its negative. In floating-point arithmetic these are the same operation, so not even the last bit of m.UtcTime changes. The branch is entered only when the image offset is set, and the set test goes by magnitude, so the negated value passes the shared test as well. The zone look-ups still receive the shifted local time, because nothing modifies m.UtcTime until the branches are finished.

In the search over several tracks, a nearer candidate is copied into m in two groups. First come UtcTime, Offset, ZoneIdUsed, UsedTrackZone, TimeDifference and Point, and then, only if the track accepted the photo, the five position values and PointTime. Together these are all twelve fields of TTrackMatch. For an accepted candidate the copying is therefore already a whole assignment written out by hand, and a thirteenth field would be silently lost if nobody extended the list.

The refused candidate needs more care, because today it leaves the position values of m alone. A refused candidate that is nearer than the current match can only occur while no track has accepted the photo: the request has one MaxDiff, so anything nearer than an accepted track is accepted too. The position values in m are then still unset. TTrackMatch documents that only an accepting track writes them, and each candidate probably starts out default-constructed, so assigning it whole writes the same unset values again. I record this argument in the comment, since the assignment depends on it.

For example, let MaxDiff be one hour, with a first track three hours away and a second ten minutes away. Today the first puts its difference and point into m and leaves result at -1, and the second then replaces everything and sets result to 1. With the whole assignment the first step writes the same difference and point plus unset coordinates, and the second step is identical. In the reverse order the three-hour track fails the strict comparison and never reaches the assignment. The useTrackZone assignment stays separate, because that flag belongs to the caller and is not part of the match.

Tests should pin down UtcTime and Offset for each of the four sources, including an unknown zone that must report exactly 1000 with the shifted time unchanged. For several tracks, one case should have only refused tracks and check that -1 comes back with the nearest difference and point but unset coordinates. Another should let an accepted track follow a refused one. No signature changes, so callers such as the GPS synchronisation in the main window compile as before, and TrackZoneOffset keeps its own sign convention.

@@ -18,8 +18,8 @@
 // kept by time, with lookups by file name and by track that must follow each change to the rows.
 std::function<bool(const QByteArray &, bool, double &, TDateTime)> TrackZoneOffset;
 
-// The lambda keeps only the raw pointer. Passing null unbinds the look-up, after which ZoneOffset
-// reports every zone as unset.
+// The lambda keeps only the raw pointer. Passing null unbinds the look-up, after which
+// ZoneCorrection reports every zone as unset.
 void UseTimeZoneDatabase(const TOlsonTZData *data)
 {
     if (!data) {
@@ -37,14 +37,17 @@
 // a point further away than that in time is never the nearest.
 constexpr double NearestLimit = 73051;
 
-double ZoneOffset(const QByteArray &zoneId, bool dst, TDateTime date)
+// What is added to a zone's local time to reach UTC: the zone's offset with its sign reversed, or
+// 1000 when the zone is empty or unknown.
+double ZoneCorrection(const QByteArray &zoneId, bool dst, TDateTime date)
 {
     // 1000 lies outside the range of a set offset (below 1 day in magnitude). The look-up leaves
     // it alone for an unknown zone, so its return value need not be checked here.
     double offset = 1000;
     if (TrackZoneOffset && !zoneId.isEmpty())
         TrackZoneOffset(zoneId, dst, offset, date);
-    return offset;
+    // The unset value keeps its sign, so that callers always see it as 1000.
+    return IsTimeZoneOffsetSet(offset) ? -offset : offset;
 }
 
 // The neighbour in time on one side of the photo, whatever the order in
@@ -246,31 +249,22 @@
         // Offset is what was added to the local time to reach UTC, hence the reversed sign: 14:00
         // with an image offset of +2 hours gives 12:00 UTC and an Offset of -2 hours. The branches
         // below follow the same convention.
-        m.UtcTime -= r.ImageOffset;
         m.Offset = -r.ImageOffset;
         useTrackZone = false;
     } else if (useTrackZone && !track.TimeZoneId.isEmpty()) {
         m.UsedTrackZone = true;
         m.ZoneIdUsed = track.TimeZoneId;
-        m.Offset = ZoneOffset(track.TimeZoneId, r.Dst, m.UtcTime);
-        // An unknown zone leaves 1000 here. Applying it would move the photo by 1000 days, so the
-        // shifted time is then matched as if it were UTC already.
-        if (IsTimeZoneOffsetSet(m.Offset)) {
-            m.Offset = -m.Offset;
-            m.UtcTime += m.Offset;
-        }
+        m.Offset = ZoneCorrection(track.TimeZoneId, r.Dst, m.UtcTime);
     } else if (r.UseComputerZone) {
         m.Offset = -GetLocalTimeZoneOffset(r.Dst, m.UtcTime);
-        // The test goes by magnitude, so it works on the offset with its sign already reversed.
-        if (IsTimeZoneOffsetSet(m.Offset))
-            m.UtcTime += m.Offset;
     } else {
-        m.Offset = ZoneOffset(r.ChosenZoneId, r.Dst, m.UtcTime);
-        if (IsTimeZoneOffsetSet(m.Offset)) {
-            m.Offset = -m.Offset;
-            m.UtcTime += m.Offset;
-        }
-    }
+        m.Offset = ZoneCorrection(r.ChosenZoneId, r.Dst, m.UtcTime);
+    }
+    // An unknown zone leaves 1000 in Offset. Applying it would move the photo by 1000 days, so the
+    // shifted time is then matched as if it were UTC already. The test goes by magnitude, so it
+    // works on the offset with its sign already reversed.
+    if (IsTimeZoneOffsetSet(m.Offset))
+        m.UtcTime += m.Offset;
 
     double difference = MaxDateTime;
     const int nearest = index ? index->FindNearest(m.UtcTime, NearestLimit, difference)
@@ -377,23 +371,13 @@
         // index stay those of the same track.
         if (!(candidate.TimeDifference < m.TimeDifference))
             continue;
-        m.UtcTime = candidate.UtcTime;
-        m.Offset = candidate.Offset;
-        m.ZoneIdUsed = candidate.ZoneIdUsed;
-        m.UsedTrackZone = candidate.UsedTrackZone;
+        // A refused track gets here only while no track has accepted the photo, so its unset
+        // position values overwrite nothing. Its time difference and point stay in the match, which
+        // tells the caller how near the closest track was when -1 is returned.
+        m = candidate;
         useTrackZone = useZone;
-        m.TimeDifference = candidate.TimeDifference;
-        m.Point = candidate.Point;
-        // A refused track still leaves its time difference and point in the match, which tells the
-        // caller how near the closest track was when -1 is returned.
         if (!accepted)
             continue;
-        m.Latitude = candidate.Latitude;
-        m.Longitude = candidate.Longitude;
-        m.Altitude = candidate.Altitude;
-        m.Speed = candidate.Speed;
-        m.Course = candidate.Course;
-        m.PointTime = candidate.PointTime;
         result = i;
         if (m.TimeDifference == 0)
             break;
